When the example library is built, the build step stops at the first problem it cannot use, so an author with several bad problem files learns of them one build at a time. The message can also mislead: a statement that is refused is reported as a figure that does not fit the board, and a problem too big for the record does not say what there is too much of. One run should name every unusable problem with its actual reason, and also say when the library file itself cannot be written. A failed build must still write no library and exit with 1.

The build step reads the problem files, states each one, packs it and writes the library. Any fault in a problem along the way prints one line and returns 1 from `main` at once. That is correct as a build failure, but poor as a report: with three bad files among forty, the author fixes one, builds again, meets the second, and so on. The step has everything it needs to judge the other files, and it simply does not look.

The second weakness is in the reasons. `state_within_area` returns a `bool`, and it returns false in three situations: `state_problem` refuses the first statement, `state_problem` refuses a statement whose places have been moved, or eight attempts pass without the figure lying inside. `main` turns all three into "the figure does not fit the board of the smallest screen". For a refused row that message is false, and it sends the author to the coordinates when the fault is in a sentence.

The real reason already exists. The contract of `state_problem` says that when it gives false, `statement_data.clash_message` says why. So I let `state_within_area` give a text instead of a `bool`, empty on success, and build the refusal from that message. Should the message be empty for some refusal, the report still says that the statement is refused, without a dangling colon.

I distinguish the first attempt from later ones. At attempt 0 the places are the author's own, so "the statement is refused" is the whole truth. At a later attempt the same rows were accepted once, and only the scaled and rounded places have changed. Three corners that were barely off a line may then fall onto it. The author needs to hear that moving the figure caused the refusal, because the rows alone look fine.

Inside the loop there is also a final `state_problem` call once the box lies inside, since solving has changed the state and the problem must be left unsolved. It uses the same places that were just accepted, so a refusal there is improbable. It still deserves the same text as the refusal at the top of that attempt, so both use one variable, `refused`.

For a figure that really does not fit, I report where it lies after the last attempt and where it should lie. I considered giving width and height only, but a box can be small enough and still be outside, for instance if solving draws different auxiliary points after each move. Corners are right in both cases. The area runs from (24, 24) to (476, 576), which follows from the 500 by 600 board and the margin of 24. A corner near 10000 would also hint that a drawn point probably has no solution.

`within_capacity` has the same fault on a smaller scale: four comparisons joined into one `bool`. Take a problem with 12 circles and everything else within bounds. Today the output is "the problem does not fit an example record" after the path. With each count checked by itself, it becomes "the problem has 12 circles, an example record holds 10". If the points are over their limit of 26 too, that gets its own line in the same run.

I keep the same four counts and the same bounds. The packed problem also has a capacity for lines, but packing keeps only some of the figure's lines, so comparing the raw line count would refuse problems that pack properly today. A stricter check there would change which problems are accepted, and that is a different question from how faults are reported.

In `main`, every fault now counts instead of returning. While reading, a file with an error or without a chapter is reported, counted and skipped, and it never reaches `sources`. This matters for the sort as well: `chapter_index` is asked only about problems with a chapter. The remaining problems are still stated even when some file could not be read, because otherwise the author would again need a second run to learn about them.

Going on after a failed statement is safe only if one problem leaves nothing behind for the next. `state_problem` is documented to start from the program's start-up state and to reset for a new problem. The present loop already relies on that for consecutive good problems, and for the repeated attempts on one problem. A refused problem keeps the points placed before the refusal, but the next statement begins with the same reset.

For one problem I collect the faults in a vector. A title that is too long does not prevent the figure from being checked, so both are reported together. The capacity counts mean something only for a stated problem, so they are compared only when `state_within_area` succeeded. Packing and encoding wait until no fault has been found, because packing leaves out what exceeds a capacity and the result would then be misleading. An encoding fault therefore appears only once the earlier ones are fixed, and its text stays as it is.

Consider two bad files, `a` with a refused row and `b` with 12 circles, where `a` comes first in chapter order. Today the run prints that the figure of `a` does not fit the board and ends, and `b` is never mentioned. Afterwards it prints `a` with "the statement is refused" and the statement's message, then `b` with its circle count, then "2 of 2 problems cannot be made into examples; the library is not written". The exit code is 1 in both versions.

The library must be all or nothing, as it is now. Records of good problems are still gathered while others fail, but `write_file_bytes` is reached only when `failed` is 0, so a partial library cannot replace a whole one. If that write fails, the present code returns 1 in silence, which leaves a failed build without any explanation. I name the library path there. A fully good run makes the same records in the same order and returns 0 without printing anything.

A test should run the step with one good file, one unreadable file and one whose row is refused. It should expect both bad paths on the error output, no claim about the board for the refused one, exit code 1 and an existing library left as it was. A second case should cover a title that is too long together with too many circles, and expect two lines for that path but one in the final count. A third should run good files alone and compare the bytes with the present library.

@@ -2,8 +2,9 @@
 // command line (a problem file of data/problems/) is stated by the
 // program's own code, packed and written as one record of example.qel.
 // The records are grouped by chapter, in the order the chapters are taught,
-// and each title begins with its chapter's short name. A problem the record
-// cannot hold fails the build.
+// and each title begins with its chapter's short name. A problem that cannot
+// be read, stated, fitted to the board or held by the record fails the build:
+// every such problem is named with its reason, and no library is written.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -59,22 +60,42 @@
          b.bottom <= example_area.bottom;
 }
 
+// The corners of a box as the messages give them, in whole pixels.
+std::string corners_text(const box_rec& b) {
+  const auto corner = [](double x, double y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+  };
+  return corner(b.left, b.top) + " to " + corner(b.right, b.bottom);
+}
+
+// `refused`, which says what state_problem has just refused, followed by the
+// statement's own reason where it left one.
+std::string refusal_text(const std::string& refused) {
+  const std::string& reason = statement::statement_data.clash_message;
+  return reason.empty() ? refused : refused + ": " + reason;
+}
+
 // States the problem with its clicked places moved and shrunk, as one, so
 // that its whole figure lies in the example area, centred there: the figure
 // as Solve leaves it, since the auxiliary points and lines a proof draws
 // are shown with it. The figure is made from the clicks alone, so it
 // follows them; a figure a little past the area after rounding is shrunk a
-// little more. The problem is left stated, unsolved.
-bool state_within_area(const app::problem_source& source) {
+// little more. The problem is left stated, unsolved. Gives the reason when
+// this cannot be done, and the empty text when it is done.
+std::string state_within_area(const app::problem_source& source) {
   std::vector<app::point_place> places = source.places;
   double shrink = 1.0;
+  box_rec last{};
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (!app::state_problem(source.rows, places)) return false;
+    const char* refused = attempt == 0 ? "the statement is refused"
+                                       : "the statement is refused once its figure is moved to fit the smallest screen";
+    if (!app::state_problem(source.rows, places)) return refusal_text(refused);
     const board::bounds_rec statement = board::figure_bounds();
     const int statement_points = figure::table_counts.points_count;
     app::solve_stated_problem();
     const box_rec b = solved_figure_box(statement, statement_points);
-    if (inside(b)) return app::state_problem(source.rows, places);
+    if (inside(b)) return app::state_problem(source.rows, places) ? std::string() : refusal_text(refused);
+    last = b;
     const double width = std::max(b.right - b.left, 1.0), height = std::max(b.bottom - b.top, 1.0);
     const double area_width = example_area.right - example_area.left;
     const double area_height = example_area.bottom - example_area.top;
@@ -87,15 +108,23 @@
     }
     shrink *= 0.97;
   }
-  return false;
+  return "the figure does not fit the board of the smallest screen: it reaches from " + corners_text(last) +
+         ", the area from " + corners_text(example_area);
 }
 
-bool within_capacity() {
+// Adds a text for each count of the stated problem that is more than an
+// example record holds.
+void add_capacity_faults(std::vector<std::string>& faults) {
+  const auto check = [&faults](const std::string& what, int count, int capacity) {
+    if (count > capacity)
+      faults.push_back("the problem has " + std::to_string(count) + " " + what + ", an example record holds " +
+                       std::to_string(capacity));
+  };
   const auto& counts = figure::table_counts;
-  return figure::table_counts.statement_rows_count <= statement::packed_sentences_capacity &&
-         counts.points_count <= statement::packed_points_capacity &&
-         counts.circles_count <= statement::packed_circles_capacity &&
-         counts.relation_lines_count <= statement::packed_relation_lines_capacity;
+  check("sentences", counts.statement_rows_count, statement::packed_sentences_capacity);
+  check("points", counts.points_count, statement::packed_points_capacity);
+  check("circles", counts.circles_count, statement::packed_circles_capacity);
+  check("relation lines", counts.relation_lines_count, statement::packed_relation_lines_capacity);
 }
 
 }  // namespace
@@ -108,16 +137,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   statement::load_sentence_templates();
+  int failed = 0;  // problems that cannot be made into examples
   std::vector<std::pair<std::string, app::problem_source>> sources;
   for (int i = 2; i < argc; ++i) {
     app::read_result read = app::read_problem_source(argv[i]);
     if (!read.source) {
       std::cerr << argv[i] << ": " << read.error << "\n";
-      return 1;
+      ++failed;
+      continue;
     }
     if (read.source->chapter.empty()) {
       std::cerr << argv[i] << ": no chapter\n";
-      return 1;
+      ++failed;
+      continue;
     }
     sources.emplace_back(argv[i], *read.source);
   }
@@ -127,24 +159,34 @@
   std::vector<std::uint8_t> library;
   for (const auto& [path, source] : sources) {
     const std::string title = std::string(app::chapters[app::chapter_index(source.chapter)].tag) + "：" + source.title;
-    if (static_cast<int>(platform::to_cp936(title).size()) > statement::example_title_width) {
-      std::cerr << path << ": the title " << title << " is longer than an example's title\n";
-      return 1;
+    std::vector<std::string> faults;
+    if (static_cast<int>(platform::to_cp936(title).size()) > statement::example_title_width)
+      faults.push_back("the title " + title + " is longer than an example's title");
+    const std::string unstated = state_within_area(source);
+    if (unstated.empty())
+      add_capacity_faults(faults);
+    else
+      faults.push_back(unstated);
+    // Packing leaves out what exceeds a capacity, so only a problem without
+    // faults is packed.
+    if (faults.empty()) {
+      const auto record = statement::encode_example({title, "", statement::pack_example_record()});
+      if (record)
+        library.insert(library.end(), record->begin(), record->end());
+      else
+        faults.push_back("the problem does not fit an example record");
     }
-    if (!state_within_area(source)) {
-      std::cerr << path << ": the figure does not fit the board of the smallest screen\n";
-      return 1;
-    }
-    if (!within_capacity()) {
-      std::cerr << path << ": the problem does not fit an example record\n";
-      return 1;
-    }
-    const auto record = statement::encode_example({title, "", statement::pack_example_record()});
-    if (!record) {
-      std::cerr << path << ": the problem does not fit an example record\n";
-      return 1;
-    }
-    library.insert(library.end(), record->begin(), record->end());
+    for (const std::string& fault : faults) std::cerr << path << ": " << fault << "\n";
+    if (!faults.empty()) ++failed;
   }
-  return platform::write_file_bytes(argv[1], library) ? 0 : 1;
+  if (failed != 0) {
+    std::cerr << failed << " of " << argc - 2
+              << " problems cannot be made into examples; the library is not written\n";
+    return 1;
+  }
+  if (!platform::write_file_bytes(argv[1], library)) {
+    std::cerr << argv[1] << ": the library cannot be written\n";
+    return 1;
+  }
+  return 0;
 }
